The six per-variable arrays are listed by name both where they are grown and where shared state is reset. The two lists have to be kept in agreement by hand, and a slip would leave the arrays with different lengths, so an index valid in one could be out of range in another. Have the set of arrays stated once, with growing and resetting behaving exactly as they do now.

EnsureVarCapacity computes wanted as the larger of count and kMinVarSlots, returns early when VarNames is already that long, and otherwise resizes VarNames, VarTypes, PrintFormatTypes, DisplayFormats, ColumnWidths and VarHandles one by one. ResetSharedState ends with the same six names, this time with assign and kMinVarSlots. The early return looks only at the size of VarNames, so the function is correct only while all six vectors have the same length. Today that rests on two handwritten lists agreeing. If an array were added to one list and forgotten in the other, its length would drift from that of VarNames, and the early return would not notice.

I want the list to exist once, as a small function template in an unnamed namespace that applies a callable to each vector in turn. The two operations then differ only in the callable: one resizes to wanted, the other assigns kMinVarSlots default entries. The obvious alternative is to let ResetSharedState clear the vectors and then call EnsureVarCapacity(0). That would still need the six names for the clearing, so the duplication would remain. Merging the arrays into a vector of structs would remove the problem altogether, but these names are shared state that other files probably index directly, so that is too large a step here.

The element types differ, so the callables are generic lambdas, and the fill value is written as empty braces. That gives 0 for the integer vectors, 0.0 for VarHandles, an empty string for DisplayFormats and a zeroed VarNameSlot for VarNames, which are the values filled in at present. ResetSharedState must keep using assign. A resize there would keep old entries at the front and carry names and formats from the previous file into the next one. The order in which the vectors are visited also stays the same.

As an example, suppose all six vectors hold 300 entries and wanted comes out as 500. At present each vector grows to 500, entries 0 to 299 are kept, and entries 300 to 499 are zero or empty. The shared list gives the same result, because the same resize runs on the same six vectors. If ResetSharedState is called next, each vector ends with exactly kMinVarSlots default entries, both before and after the change. A request that VarNames already satisfies still returns before any vector is touched.

No caller has to change, since both functions keep their signatures and the helper is local to this source file. A test should fill an entry in each vector, grow them, and check that all six sizes match, that the filled entries survive and that the new ones are default values. It should then reset and check that all six sizes equal kMinVarSlots and that the filled entries are gone. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,18 +17,29 @@
 
 namespace spssdio1 {
 
+namespace {
+
+// The one list of the per-variable vectors: calls fn on each in turn. Growing and resetting both go
+// through it, which keeps the vectors the same length.
+template <typename Fn>
+void ForEachVarArray(Fn fn) {
+    fn(VarNames);
+    fn(VarTypes);
+    fn(PrintFormatTypes);
+    fn(DisplayFormats);
+    fn(ColumnWidths);
+    fn(VarHandles);
+}
+
+}  // namespace
+
 // Only grows: the size asked for is at least kMinVarSlots. VarNames' size stands for all six
 // vectors, which is why they must stay the same length. New entries are zero or empty and existing
 // ones are kept.
 void EnsureVarCapacity(int count) {
     const size_t wanted = static_cast<size_t>(std::max(count, kMinVarSlots));
     if (VarNames.size() >= wanted) return;
-    VarNames.resize(wanted, VarNameSlot{});
-    VarTypes.resize(wanted, 0);
-    PrintFormatTypes.resize(wanted, 0);
-    DisplayFormats.resize(wanted);
-    ColumnWidths.resize(wanted, 0);
-    VarHandles.resize(wanted, 0.0);
+    ForEachVarArray([wanted](auto& values) { values.resize(wanted, {}); });
 }
 
 // A slot is a fixed char buffer that need not end in NUL: the text stops at the first NUL, or
@@ -128,12 +139,7 @@
     std::memset(StringValueBuffer, 0, sizeof StringValueBuffer);
     // assign, not resize, so old entries are dropped and each vector ends with exactly
     // kMinVarSlots default entries, shrinking any that had grown.
-    VarNames.assign(kMinVarSlots, VarNameSlot{});
-    VarTypes.assign(kMinVarSlots, 0);
-    PrintFormatTypes.assign(kMinVarSlots, 0);
-    DisplayFormats.assign(kMinVarSlots, std::string());
-    ColumnWidths.assign(kMinVarSlots, 0);
-    VarHandles.assign(kMinVarSlots, 0.0);
+    ForEachVarArray([](auto& values) { values.assign(kMinVarSlots, {}); });
 }
 
 }  // namespace spssdio1
